The tool combo boxes lose track of their selection when the list is filled on opening. If the drop-down handler puts items in front or refills the list, closing it without a choice restores the old item number, which can now be a different entry, and typed text can be replaced by an item's. Reopening the list right after a choice drops that choice. An empty box reports its list as open although none appears. A cancel should bring back the same entry while it still exists, and the typed text. A choice should survive a quick reopening, and an empty box should not count as open.

showPopup() takes its snapshot before it calls DropDown(). FDropText gets currentText(), FDropIndex gets currentIndex(), and only then does the handler run. The handler is the place meant for filling the list, and the font boxes do exactly that, since the fonts of the editor's document go in front of the fixed font list. An item number taken before such a change says little about the list the user then sees.

The damage appears in ListClosed(). When nothing was chosen, it calls setCurrentIndex(FDropIndex) with the old number. Suppose a box that is not editable holds Alpha, Beta and Gamma with Beta current, so FDropIndex is 1. The handler inserts Gamma and Alpha at the front, which gives Gamma, Alpha, Alpha, Beta, Gamma. Qt moves the current index along with its item, from 1 to 3. Escape then sets the index back to 1, and the box shows Alpha although nobody chose it.

With the new lines showPopup() also keeps the text of the current item before DropDown(), and afterwards translates the number through IndexAfterRefill(). In the same example the current index is 3 and its text is Beta, so FDropIndex becomes 3 and the cancel leaves Beta in place. If the handler instead clears the list and fills it with Gamma, Alpha, Beta, the current item is probably Gamma and number 1 is Alpha. The search by text then finds Beta at 2, where the present lines would again select Alpha.

The order of the three attempts matters because a font can stand in the list twice, once among the document's fonts and once in the fixed part. If the handler has already selected an entry with the right text, that entry is the best answer, and the cancel does not move the selection at all. Next comes the old number, which covers a refill that leaves the item where it was. Only then does findText() look for the first match. A negative number is returned as it is, so a box without a current item goes back to having none.

An item that has disappeared from the list keeps its old number, which is what happens today. I considered returning -1 in that case, but that would change the result for handlers that exchange all the items, and nothing here tells me that such callers want an empty box. In an editable box the text comes back in any case, so there the wrong entry is at least not what the user reads.

The translation happens directly after DropDown() rather than at the cancel. At the cancel only FDropText would be left to search with, and in an editable box that is the content of the edit field, not necessarily the text of the current item. Someone can have item 11 selected and 11,5 typed over it. Keeping the item's text in a local variable separates the two and needs no new member in the class. While the handler runs, DropIndex() still gives the number from before the refill, as it does now.

The typed text has its own weakness. On a cancel the present code calls setEditText(FDropText) only when FDropIndex is negative. In the example with 11,5 typed over item 11, a handler that clears and refills the list wipes the edit field, and the cancel then selects the item, so the field reads 11. ShowRemembered() restores the index first and then writes the remembered text whenever an editable box shows something else, so the field reads 11,5 again. If the text is already right, the edit field is not touched.

The second problem is timing. The platform hides the list before it reports the chosen item, so the closing is handled by a queued call to ListClosed(). If showPopup() runs before that call arrives, it resets FChosen to false while FCloseQueued is still true. The queued call then sees a closing without a choice. Going from Beta to Gamma and reopening at once leaves Gamma displayed, because the snapshot was retaken from it, but Click() and Change() are never reached. The box and the editor then disagree, and the cancel branch also moves the focus while the new list is open.

I settle the pending closing at the top of showPopup() by calling ListClosed() when FCloseQueued is set. The Gamma choice is applied with its Click() and Change(), and only then is the snapshot for the new opening taken. The call that is still in the event queue finds FCloseQueued false and returns. Skipping the reset of FChosen would not be enough, because FDropText and FDropIndex would still describe the wrong opening.

If the pending closing was a cancel, settling it gives the editor the focus just before the new list appears. That is acceptable to me, since the queued call does the same today at a worse moment. The caller sees one difference in order: the events of the earlier closing now come before OnDropDown of the next opening.

The third problem is the empty box. FPopupOpen is set to true before QComboBox::showPopup(), but Qt shows nothing when there are no items. PopupOpen() then stays true with no list that could close. Once items arrive, a wheel turn on the closed box passes the FPopupOpen test for reported choices, and a later hidePopup() would apply it. The new code returns before setting the flag when count() is 0. Before it returns, it also puts the remembered text back, because a handler that empties an editable box would otherwise erase what was typed and no closing would follow to repair it.

hidePopup() and eventFilter() both contain the same three steps: clear the open flag, set the queued flag, post the call. Since showPopup() now relies on the queued flag meaning exactly one unsettled closing, I want that transition written once, so both use QueueListClosed(). It takes the two flags by reference because they are private members and the helper is local to this file. The conditions under which each function queues a closing are unchanged.

The branch for a real choice needs no change of its own. It still compares the current text with FDropText, and its fallback to FDropIndex when no item is current now gets the translated number. A box that is not editable and has a current item, and whose handler leaves the items and the selection alone, gets the same number back from the first attempt, so opening and cancelling behave there as before.

Tests should pin down a cancel after items were inserted in front and after a complete refill, each checking currentIndex() and currentText(). An editable box with typed text and a refilling handler should get its text back. Another test should close with a choice, reopen before events are processed, and expect exactly one OnClick and one OnChange, with the new list still open afterwards. A box without items should report PopupOpen() as false after showPopup(), while OnDropDown has still been raised.

@@ -13,6 +13,34 @@
 // The localisation procedure that was installed before this unit's.
 TWPLocalizeProc g_nextLocalize = nullptr;
 bool g_chained = false;
+
+// The number of the item that had the number index and the text text before
+// DropDown, which may fill the list anew or put items in front: the current
+// item when it has that text, else the item at the old number, else the
+// first one with the text. An item that is gone keeps its number.
+int IndexAfterRefill(const QComboBox& box, int index, const QString& text) {
+    if (index < 0) return index;
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) return current;
+    if (index < box.count() && box.itemText(index) == text) return index;
+    const int found = box.findText(text);
+    return found >= 0 ? found : index;
+}
+
+// Shows what the box showed before its list opened: the item and, in an
+// editable box, the text, which may have been typed and be no item's.
+void ShowRemembered(QComboBox& box, int index, const QString& text) {
+    box.setCurrentIndex(index);
+    if (box.isEditable() && box.currentText() != text) box.setEditText(text);
+}
+
+// Notes that the list closed. The platform hides the list before it reports
+// the chosen item: the list is looked at once that report is through.
+void QueueListClosed(TWPTBCustomCombo* box, bool& popupOpen, bool& closeQueued) {
+    popupOpen = false;
+    closeQueued = true;
+    QMetaObject::invokeMethod(box, &TWPTBCustomCombo::ListClosed, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -50,11 +78,23 @@
 }
 
 void TWPTBCustomCombo::showPopup() {
+    // Opened again before the last closing was looked at: its choice is
+    // applied (or its cancel done) first, as what follows forgets it.
+    if (FCloseQueued) ListClosed();
     FDropText = currentText();
     FDropIndex = currentIndex();
+    // In an editable box the text may be typed: the item has its own.
+    const QString dropItem = itemText(FDropIndex);
     FCancelled = false;
     FChosen = false;
     DropDown();
+    // The remembered item may stand elsewhere in the list now.
+    FDropIndex = IndexAfterRefill(*this, FDropIndex, dropItem);
+    if (count() == 0) {
+        // The platform shows no list without items, so none will close.
+        ShowRemembered(*this, FDropIndex, FDropText);
+        return;
+    }
     FPopupOpen = true;
     QComboBox::showPopup();
     // The list's window also closes by itself (a click outside): watch it.
@@ -69,30 +109,24 @@
 void TWPTBCustomCombo::hidePopup() {
     const bool wasOpen = FPopupOpen;
     QComboBox::hidePopup();
-    if (!wasOpen || !FPopupOpen) return;
-    FPopupOpen = false;
-    // The platform hides the list before it reports the chosen item: the
-    // list is looked at once that report is through.
-    FCloseQueued = true;
-    QMetaObject::invokeMethod(this, &TWPTBCustomCombo::ListClosed, Qt::QueuedConnection);
+    // Hiding the watched window has queued the closing already.
+    if (wasOpen && FPopupOpen) QueueListClosed(this, FPopupOpen, FCloseQueued);
 }
 
 bool TWPTBCustomCombo::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == FWatchedPopup && e->type() == QEvent::Hide && FPopupOpen) {
-        FPopupOpen = false;
-        FCloseQueued = true;
-        QMetaObject::invokeMethod(this, &TWPTBCustomCombo::ListClosed, Qt::QueuedConnection);
-    }
+    if (watched == FWatchedPopup && e->type() == QEvent::Hide && FPopupOpen)
+        QueueListClosed(this, FPopupOpen, FCloseQueued);
     return QComboBox::eventFilter(watched, e);
 }
 
 void TWPTBCustomCombo::ListClosed() {
+    // A queued call finds nothing to do when the list was opened again
+    // before it came: showPopup has looked at that closing itself.
     if (!FCloseQueued) return;
     FCloseQueued = false;
     if (!FChosen) FCancelled = true;
     if (FCancelled) {
-        setCurrentIndex(FDropIndex);
-        if (isEditable() && FDropIndex < 0) setEditText(FDropText);
+        ShowRemembered(*this, FDropIndex, FDropText);
         FocusEditor();
         return;
     }
@@ -109,6 +143,8 @@
     Change();
 }
 
+// May change the items: showPopup looks the remembered one up afterwards.
+// DropIndex is still its number from before while this runs.
 void TWPTBCustomCombo::DropDown() {
     if (OnDropDown) OnDropDown(this);
 }
